After a forced reload of the bike catalogue, the player's and the opponents' sets still hold the bikes from before it. The same bike then exists twice, and the two copies can disagree about ownership. Unlocking a bike through an earlier item likewise leaves the catalogue's own item locked. After a forced reload, a set should hold the catalogue's current bike of the same name, and the championship should receive any set that changed. A set whose bike is gone from the catalogue keeps the one it has. Unlocking through an earlier item should also mark the catalogue's item as owned.

A forced reload replaces only the bikes, and the comment above `Catalogue` says so openly: the sets go on holding the earlier items until they are assigned again. Shared ownership keeps those items alive, so nothing dangles, but the old and new items are separate objects with separate `unlocked` flags. `VanityContainer` promises that an unlock seen through one holder is seen through all, and a forced reload breaks that promise.

Take a player whose set holds a bike "Beta" with `unlocked` true. Progress is reset, the saved state no longer lists "Beta", and `LoadBikes(true)` runs. At present the catalogue has a new "Beta" with `unlocked` false, while the player's set still points at the old one with `unlocked` true. A pointer comparison between the two also fails, and comparing `GetPlayerVanity().bike` with a catalogue entry is something the garage scene test does. With the new lines the set points at the new "Beta", so the comparison succeeds and the flag reads false through both.

`UnlockBike` has the same weakness from the other side. It records the name in `BIKES_UNLOCKED`, saves, and sets `unlocked` on the item it was given. If a caller kept "Gamma" from before a forced reload and unlocks it, the state says owned and the old item says owned, but the catalogue's "Gamma" stays false until ownership is read again. With the new lines that item becomes true in the same call. When the caller passes the catalogue's own item, the lookup finds that very object and setting the flag again is harmless.

I match by name because ownership is already keyed by it and the bike list loader rejects a name used twice, so there is at most one match. An index would be fragile, since the order could change if the list did. I considered refreshing the existing items in place, so that pointers stay valid everywhere, but this would turn the reload into a merge that has to handle bikes appearing and disappearing. Pointing the sets at the new items is smaller and leaves the reload's promise of fresh items intact.

Some sets must not change. An empty set stays empty, which covers the last opponent slot and any set before its first assignment. If the catalogue has no bike of that name, for instance because the asset could not be read and the fallback list is empty, the set keeps its earlier item, because an outdated bike is better than none. I also don't switch the player to another bike when the current one is no longer owned. Choosing a bike is the job of the callers, and the set should simply report the true flag.

The championship takes its sets through `UpdatePlayerVanity` and `UpdateAIVanity`, and probably keeps copies in its racer records, so correcting only the catalogue would leave it with the old items. I hand over a set only when its bike really was replaced. A first load with empty sets therefore doesn't touch the championship at all. `UpdateVanityContainer` serves for the player, and I don't go through `CreateRandomAIVanity` for the opponents because it would draw different bikes.

Order matters here. `LevelController::Instance()` can create the championship on first use, and its start-up might ask for the bikes. The hand-over therefore comes after `initialized` is set, so that such a request returns the finished list instead of starting another load. All sets are renewed before any is handed over, so neither call sees a mixture. The flag is no longer the last thing set, so its comment needs new wording, but it is still set only after the bikes are complete, and a first load that throws is still retried.

A test should give the player a bike, force a reload, and check that the set's bike is the same pointer as the catalogue's item of that name and differs from the earlier one. The same check belongs on the opponents' sets, with the bike names unchanged and the last slot still empty. Another test should unlock through an item kept from before the reload and expect the catalogue's item to be owned. A last one should reload against a list without the player's bike and expect the earlier item to remain.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A forced reload replaces only the bikes; the sets go on holding the earlier items, kept alive by
-// shared ownership, until they are assigned again.
+// A forced reload replaces the bikes and points each set at the new item of the same name. A set
+// whose bike is gone from the catalogue goes on holding the earlier item, kept alive by shared
+// ownership.
 struct Catalogue {
     bool initialized = false;
     std::vector<std::shared_ptr<VanityItemBike>> bikes;
@@ -29,6 +30,22 @@
 Catalogue& TheCatalogue() {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// The catalogue's own item of that name, or nullptr when it has none.
+std::shared_ptr<VanityItemBike> FindBike(const std::string& name) {
+    const auto& bikes = TheCatalogue().bikes;
+    const auto found = std::find_if(bikes.begin(), bikes.end(), [&](const auto& bike) { return bike->name == name; });
+    return found != bikes.end() ? *found : nullptr;
+}
+
+// Points the set at the catalogue's item of the same name; true when that replaced its bike.
+bool RenewBike(VanityContainer& set) {
+    if (!set.bike) return false;
+    std::shared_ptr<VanityItemBike> current = FindBike(set.bike->name);
+    if (!current || current == set.bike) return false;
+    set.bike = std::move(current);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +76,20 @@
     }
     // Everybody owns the first bike, so there is always one to ride.
     if (!catalogue.bikes.empty() && !catalogue.bikes.front()->unlocked) UnlockBike(*catalogue.bikes.front());
-    // Set last, so that if the first load throws, the next call tries again.
+    // Set only once the bikes are complete, so that if the first load throws, the next call tries
+    // again; and before the sets are handed over, because that can create the championship, which
+    // may ask for the bikes.
     catalogue.initialized = true;
+
+    const bool isPlayerRenewed = RenewBike(catalogue.playerVanity);
+    bool isAnyOpponentRenewed = false;
+    for (VanityContainer& set : catalogue.aiVanity) {
+        if (RenewBike(set)) isAnyOpponentRenewed = true;
+    }
+    if (isPlayerRenewed) UpdateVanityContainer();
+    if (isAnyOpponentRenewed) {
+        if (LevelController* championship = LevelController::Instance()) championship->UpdateAIVanity(catalogue.aiVanity);
+    }
     return catalogue.bikes;
 }
 
@@ -72,6 +101,8 @@
     state.BIKES_UNLOCKED[bike.name] = true;
     SaveSystem::SaveStateToDisk();
     bike.unlocked = true;
+    // The caller may hold an item from before a forced reload; the catalogue's own is owned as well.
+    if (const auto current = FindBike(bike.name)) current->unlocked = true;
 }
 
 void VanitySettings::CreateRandomAIVanity() {
